The builtin tests compare real results through their printed form, which stops at six significant digits. A value that lost precision on the way, for example by passing through a float, prints the same and passes unnoticed, yet drawing coordinates depend on those digits.

Please have the tests check reals at close to full double precision for arithmetic and transcendental functions, text converted to numbers, and plane geometry, including points far from the origin. Also pin down that searching, sorting and comparing keep apart two reals that print alike. The existing checks should stay as they are.

The tests evaluate a source text with `ev` and compare the printed value with an expected string. That suits lists, symbols and error texts, but for reals the printed form is a lossy view. The check on `sin`, `cos`, `atan` and `pi` shows this: it expects `0.785398` twice and `3.14159`, so nothing after the sixth significant digit is ever compared.

Take `pi` as the first example. As a double it is 3.141592653589793, while the same number rounded to a float is about 3.14159274. Both print as `3.14159`, so the present check accepts either one. With the value itself compared against 3.141592653589793 and a tolerance of 1e-12, the float version is off by about 8.7e-8 and fails.

The `distof` check has the same weakness for another reason. Its expected values are 12.5, 18.0, 5.5 and 0.75, and every one of them is exactly representable even in a float. A parser that dropped digits would therefore still give the right answers. The inputs need to be awkward ones, such as `2/3`, `5 1/3` and a decimal with a dozen digits.

The interpreter offers what is needed to look past the printed form. `Environment::evalString` returns a `Value`, and `Value` has `isReal`, `asReal`, `car`, `cdr` and `print`. I can therefore read the double directly, without asking the program for anything new.

I considered writing the checks with `rtos` and a larger number of decimals, which would keep them in the string style of `ev`. That mixes two things, though: a failure could come from the formatting or from the value, and the number of useful decimals is limited by whatever `rtos` supports. I use `rtos` with eight decimals only to check `rtos` itself, where `pi` gives `3.14159265`. The numeric checks read doubles.

A small function in the anonymous namespace, `expectReals`, takes the environment, a source text and the expected doubles, and walks the resulting list. It suits this file because most checks already gather several results with `(list ...)`, and a point returned by `polar` or `inters` is itself a list of reals. It insists that every element is a real, so an integer result cannot slip through as an equal number, and it also checks that the list ends where the expected values end. `SCOPED_TRACE` puts the source text in the failure message, because otherwise all failures would point at the same line of the helper.

The walk holds the evaluated list in one `Value` and moves a pointer from `cdr` to `cdr`. The whole list then stays alive until the function returns, and no element is copied. An evaluation error is not caught here: GoogleTest reports the escaping exception as a failure, which is the right outcome since none of these expressions should fail.

For the tolerance I choose 1e-12 absolute rather than exact equality. The expected values come from `std::sqrt`, `std::sin` and their relatives, and an implementation may legitimately reach the same result by a slightly different route, with the last bit differing. For results of ordinary size, 1e-12 leaves room for such rounding and is still far below the error of a float. For coordinates in the hundreds of thousands or millions, a double's spacing is larger than 1e-12, so there I pick values such as 500000.125 and 4000000.25 that are exact in binary and a direction of 0, where the arithmetic is exact as well.

Those large coordinates are the most practical case. A point at 4000000.25 loses its quarter unit when printed to six digits, and a float only just has room for it, because the spacing of floats at that size is 0.25 and already 0.5 just above 4194304. For x, 500000.125 does fit in a float, but the printed form of the polar result still hides the .125. Reading the doubles checks both coordinates, and the `distance` case checks that two nearby points far from the origin give 5.0.

The second group of gaps concerns identity rather than accuracy. 1.0 and 1.0000001 both print as `1.0`, but they are different numbers, and `Value::equal` takes a tolerance that defaults to 0.0. The list functions should therefore find the second and pass over the first. For example, `(vl-position 1.0000001 '(1.0 1.0000001))` must give 1; a comparison with a hidden tolerance of 1e-6 would give 0. None of the neighbouring checks would notice, since their numbers are small integers.

For `vl-sort` a printed comparison would be useless, because 1.0, 1.0000001 and 1.0000002 all print as `1.0` and every order looks the same. That check goes through `expectReals`. For `assoc`, `member`, `vl-remove` and `subst` I arrange the expression so that the printed result tells the two apart: a string attached to the key, the length of the tail, or the count and place of what remains.

In the predicates, the tolerance of `equal` is covered today by a list whose elements differ by 0.001 with a tolerance of 1e-2. I add the pair that prints alike and place the tolerance on both sides of the difference: 1e-6 accepts it and 1e-8 rejects it. `eq` also belongs here, since the interface describes it as true for equal numbers of the same type: it must reject the pair and accept 1.0000001 read a second time. The expected string shows both values as `1.0`, which records why the printed form is not enough.

There is one place where digits really are lost, and it is worth stating: a real written with `vl-prin1-to-string` and read back is the six-digit number. The value 1.23456789012 comes back as 1.23457, while `read` on the full text keeps everything. Having both in one check makes clear that the rounding belongs to printing and not to reading. On the integer side, `(float 2147483647)` must stay 2147483647, whereas a float would round it to 2147483648, and `fix` on 123456789.9 must give all nine digits.

Every existing check keeps its text and expected value, and the new ones sit beside the area they extend. The file needs `<cmath>` for the reference functions and `<vector>` for the expected values. I have not run these expectations; they follow from `Value` holding a double and from the documented meaning of `eq` and `equal`. The one assumption to confirm is that the list functions probably compare through `equal` with no tolerance, and the first run will settle that.

@@ -1,7 +1,29 @@
 // Builtins by area: lists, numbers, strings, predicates and output.
 #include "fixture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Checks a source text whose value is a list of reals. The printed form stops at six significant
+// digits, so a result that lost the rest of its digits would still print the same; here the
+// doubles themselves are compared.
+void expectReals(kvlisp::Environment& env, const std::string& source, const std::vector<double>& want) {
+  SCOPED_TRACE(source);
+  const kvlisp::Value value = env.evalString(source);
+  // `value` keeps the whole list alive while the pointer walks along it.
+  const kvlisp::Value* rest = &value;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(rest->isCons()) << "the list ends after " << i << " elements";
+    const kvlisp::Value& item = rest->car();
+    ASSERT_TRUE(item.isReal()) << "element " << i << " is " << item.print();
+    // Far below the error of a float, with room for rounding in the last bits of a double.
+    EXPECT_NEAR(item.asReal(), want[i], 1e-12) << "element " << i;
+    rest = &rest->cdr();
+  }
+  EXPECT_TRUE(rest->isNil()) << "left over: " << rest->print();
+}
 
 // Each c...r name applies car and cdr from the right, so cadddr takes the fourth element and
 // cddddr, run past the four elements, gives nil rather than an error.
@@ -37,6 +59,15 @@
   EXPECT_EQ(ev("(vl-sort '((b 1) (a 1) (c 0)) '(lambda (x y) (< (cadr x) (cadr y))))"), "((C 0) (B 1) (A 1))");
   EXPECT_EQ(ev("(vl-remove-if 'minusp '(1 -2 3))"), "(1 3)");
   EXPECT_EQ(ev("(vl-remove-if-not 'minusp '(1 -2 3))"), "(-2)");
+  // 1.0 and 1.0000001 print alike but are different numbers, so a search for the second passes
+  // over the first.
+  EXPECT_EQ(ev("(vl-position 1.0000001 '(1.0 1.0000001))"), "1");
+  EXPECT_EQ(ev("(length (member 1.0000001 '(1.0 1.0000001 2)))"), "2");
+  EXPECT_EQ(ev("(cdr (assoc 1.0000001 '((1.0 . \"a\") (1.0000001 . \"b\"))))"), "\"b\"");
+  EXPECT_EQ(ev("(vl-remove 1.0000001 '(1.0 1.0000001 2))"), "(1.0 2)");
+  EXPECT_EQ(ev("(subst 'z 1.0000001 '(1.0 1.0000001))"), "(1.0 Z)");
+  // Every order of these three prints the same, so the sorted values are compared as doubles.
+  expectReals(env, "(vl-sort '(1.0000002 1.0 1.0000001) '<)", {1.0, 1.0000001, 1.0000002});
 }
 
 TEST_F(LispTest, NumbersFollowIntegerAndRealRules) {
@@ -63,6 +94,23 @@
   EXPECT_EQ(ev("(list (fix 3.9) (fix -3.9) (float 2) (min 3 1.0 2) (max 1 5 3) (1+ 1) (1- 1.5))"),
             "(3 -3 2.0 1.0 5 2 0.5)");
   EXPECT_EQ(ev("(list (sin 0) (cos 0) (atan 1 1) (atan 1) pi)"), "(0.0 1.0 0.785398 0.785398 3.14159)");
+  // Reals are doubles throughout: literals are read in full, and pi has all its digits.
+  expectReals(env, "(list pi 1.23456789012 -0.000123456789)", {3.141592653589793, 1.23456789012, -0.000123456789});
+  // Arithmetic keeps a billionth next to 1, also where an integer is mixed with a real.
+  expectReals(env, "(list (+ 1 1e-9) (- 1 1e-9) (1+ 1e-9) (1- 1e-9) (* 1.1 1.1) (/ 1 3.0))",
+              {1.000000001, 0.999999999, 1.000000001, -0.999999999, 1.21, 1.0 / 3.0});
+  expectReals(env, "(list (rem 7.123456789 2) (abs -2.123456789) (min 1.000000001 2) (max 1.000000001 1))",
+              {1.123456789, 2.123456789, 1.000000001, 1.000000001});
+  expectReals(env, "(list (sqrt 2) (expt 2 0.5) (exp 1) (log 2))",
+              {std::sqrt(2.0), std::pow(2.0, 0.5), std::exp(1.0), std::log(2.0)});
+  expectReals(env, "(list (sin 1) (cos 1) (atan 1 2) (atan 2))",
+              {std::sin(1.0), std::cos(1.0), std::atan2(1.0, 2.0), std::atan(2.0)});
+  // The largest integer becomes a real exactly; a float would round it up to 2147483648. The way
+  // back keeps every digit of the whole part.
+  expectReals(env, "(list (float 2147483647) (+ 2147483647 0.5))", {2147483647.0, 2147483647.5});
+  EXPECT_EQ(ev("(fix 123456789.9)"), "123456789");
+  // The comparisons see a difference that the printed form does not show.
+  EXPECT_EQ(ev("(list (< 1.0 1.0000001) (>= 1.0 1.0000001) (= 1.0 1.0000001) (zerop 1e-9))"), "(T nil nil nil)");
   // The ordering tests check every neighbouring pair in turn, so (< 1 3 2) fails on 3 and 2.
   // Strings can be compared as well as numbers.
   EXPECT_EQ(ev("(list (= 1 1.0) (= 1 1 2) (/= 1 2) (< 1 2 3) (< 1 3 2) (>= 3 3 1) (<= 1 1) (> 2 1) (= \"a\" \"a\") (< \"a\" \"b\"))"),
@@ -104,6 +152,15 @@
   // and bare fractions. Text it cannot read gives nil.
   EXPECT_EQ(ev("(list (distof \"12.5\") (distof \"1'-6\\\"\") (distof \"5 1/2\") (distof \"3/4\") (distof \"abc\"))"),
             "(12.5 18.0 5.5 0.75 nil)");
+  // Text becomes a double with all its digits, and a fraction is divided in full.
+  expectReals(env, "(list (atof \"1.23456789012\") (distof \"1.23456789012\") (distof \"5 1/3\") (distof \"2/3\"))",
+              {1.23456789012, 1.23456789012, 16.0 / 3.0, 2.0 / 3.0});
+  // rtos can write more digits than the printed form has.
+  EXPECT_EQ(ev("(list (rtos pi 2 8) (rtos 1.23456789 2 8))"), "(\"3.14159265\" \"1.23456789\")");
+  // Printing is what rounds to six digits, not reading: only the value that went through its
+  // printed form comes back shortened.
+  expectReals(env, "(list (read \"1.23456789012\") (read (vl-prin1-to-string 1.23456789012)))",
+              {1.23456789012, 1.23457});
   // chr and ascii work in code points, not single bytes. ascii of an empty string gives 0.
   EXPECT_EQ(ev("(list (chr 65) (chr 8364) (ascii \"A\") (ascii \"€\") (ascii \"\"))"), "(\"A\" \"€\" 65 8364 0)");
   // Search offsets are 0-based, and the optional third argument is the offset to start searching
@@ -164,6 +221,13 @@
             "(T nil T T)");
   // The tolerance applies to each element of a list. Strings compare with case mattering.
   EXPECT_EQ(ev("(list (equal '(0 0 0) '(0.001 0 0) 1e-2) (equal \"a\" \"A\"))"), "(T nil)");
+  // Two reals that print alike are neither eq nor equal, unless the tolerance covers their
+  // difference of 1e-7.
+  ev("(setq a 1.0) (setq b 1.0000001)");
+  EXPECT_EQ(ev("(list a b (eq a b) (equal a b) (equal a b 1e-6) (equal a b 1e-8))"), "(1.0 1.0 nil nil T nil)");
+  EXPECT_EQ(ev("(list (equal (list 0 a) (list 0 b)) (equal (list 0 a) (list 0 b) 1e-6))"), "(nil T)");
+  // The same number read twice is eq.
+  EXPECT_EQ(ev("(eq b 1.0000001)"), "T");
 }
 
 TEST_F(LispTest, OutputGoesToTheConsoleInOrder) {
@@ -235,6 +299,19 @@
   EXPECT_EQ(ev("(list (inters '(0 0) '(2 2) '(0 2) '(2 0)) (inters '(0 0) '(0.5 0.5) '(0 2) '(2 0)) "
                "(inters '(0 0) '(0.5 0.5) '(0 2) '(2 0) nil) (inters '(0 0) '(1 0) '(0 1) '(1 1) nil))"),
             "((1.0 1.0) nil (1.0 1.0) nil)");
+  // The results are doubles in full. The last distance is between two near points far from the
+  // origin.
+  expectReals(env, "(list (distance '(0 0) '(1 1)) (distance '(0 0 0) '(1 1 1)) "
+                   "(distance '(500000.125 0) '(500003.125 4)))",
+              {std::sqrt(2.0), std::sqrt(3.0), 5.0});
+  // The second angle points below the x axis and is counted on from 0 up to 2 pi.
+  expectReals(env, "(list (angle '(0 0) '(1 2)) (angle '(0 0) '(1 -2)))",
+              {std::atan2(2.0, 1.0), 2.0 * std::acos(-1.0) - std::atan2(2.0, 1.0)});
+  // Large coordinates keep their fractions, which six printed digits cannot show.
+  expectReals(env, "(polar '(500000.125 4000000.25) 0 2)", {500002.125, 4000000.25});
+  expectReals(env, "(polar '(0 0 7.123456789) 1 2)", {2.0 * std::cos(1.0), 2.0 * std::sin(1.0), 7.123456789});
+  // y = 2x meets y = 1 - x at x = 1/3, which no binary fraction hits exactly.
+  expectReals(env, "(inters '(0 0) '(1 2) '(0 1) '(1 0))", {1.0 / 3.0, 2.0 / 3.0});
   EXPECT_EQ(ev("(distance '(0 0) \"x\")"), "ERROR: bad argument type: 2D/3D point: \"x\"");
   EXPECT_EQ(ev("(distance '(0 0) '(1 2 3 4))"), "ERROR: bad argument type: 2D/3D point: (1 2 3 4)");
 }
